Several Models screen rule tests still pass when a rule reads the wrong input. The inventory cases give live and built-in cloud models the same names, so rows from the wrong list look right. Only the first row is checked, so a reordered list can pass. The selection-row states leave the other modes' models empty, and the OAuth state does not set the flag it should ignore, although the comment says it does. The current card's cloud and local statuses are never checked with differing flags. Make these mix-ups fail, without loosening existing checks.

These tests exist to catch a rule that takes its value from the wrong place, because the rules are mostly small choices between similar inputs. A check of that kind only works if the inputs differ in a way that reaches the output. In several places they do not, so I want to change the test data first and add new expectations only where different data is not enough.

The clearest case is the inventory. The `numbered` helper builds every display name as "Model %1", whatever the prefix is. The built-in catalog and the live lists therefore differ in their ids, but cloud rows show names. Take the "20 live" case and suppose `inventory` counted the live list but took its rows from the built-in one. The count is 20, there are eight rows and the first row is "Model 1", which is exactly what the case expects today. With the lists named apart, the first row of that faulty result is "Built-in 1" while the case expects "Live 1", so it fails.

I considered a second helper for named lists, or writing the lists out by hand. An optional last parameter on `numbered` is smaller and keeps "Model" as the default. Calls that pass only a prefix and a count get the same entries as before. This includes the sign-in models in the inventory test, whose rows show ids and so are already distinct from their names.

The second gap in the inventory is order. The loop compares only row 0. A list sorted as text still starts with the entry numbered 1, but continues with 10 and 11, so the first row says nothing about the order after it. For the eleven sign-in models, text order would end in "openai-codex/gpt-9", whereas the unchanged order ends in "openai-codex/gpt-11". For twenty live models sorted as text and cut at eight, the last row would be "Live 16" instead of "Live 8". Checking the last listed row as well catches both, and it also shows which models remain when the list is cut.

I prefer a last-row column to a complete expected list per case. The table stays readable, and the existing size check already fixes the number of rows, so `entry.rows - 1` is the right index for the last one. The two cases without rows keep null for both texts. The check sits inside the existing `if (entry.firstRow)`, so the comment on the fields has to say that both are null together.

The selection-row test has a comment that is not quite true. It says that each state sets the flag its own mode must ignore, but the OAuth state passes false for both `cloudAuthConfigured` and `localModelsListed`. If the OAuth row accepted either flag, the first state would still give "Needs login", and the later step with `cloudAuthConfigured` true would still give "Ready". Starting with `localModelsListed` true makes such a row say "Ready" where "Needs login" is expected. When the authorization flag is then turned on, I turn the list flag off, because that step runs today with the list flag false. Leaving it true would lose the check that authorization alone is enough.

The same states also leave the other modes' models empty. The cloud state expects "No cloud model selected", but a row that fell back to the local model would pass, since that model is empty too. With the sign-in and local models filled in, the fallback would show "qwen/qwen3-8b" and fail. The local state gains the same protection, including after `local.localModel.clear()`, when the subtitle must report the missing selection although a sign-in model and a cloud model are present.

In the current card's test, the health loop leaves the authorization and list flags false, and the `ready` call sets both to true. If `currentRows` swapped the two, both parts would still pass. I add a short loop in which the flags always differ. With `authorized` false and the local list present, the correct statuses are "Needs auth" and "Ready". A swapped implementation gives "Ready" and "Scan needed", so both expectations fail.

That loop compares only statuses and keeps the same cloud and local selection in both passes, so the flags are the only thing that changes. It needs its own fatal size check before indexing, as the loop above it has. The comment on the `ready` call says "The same call", which would now seem to refer to the new loop, so it has to name the health loop instead.

The expected wording already occurs in these tests, and `ModelsScreenRules.h` describes the eight-row limit and the sign-in list as complete and shown by id. The correct rules should therefore keep passing. The one assumption I rely on is that the inventory keeps the order of the list it is given. The header says this outright for the sign-in choices, and it is probably true of the other two lists, but the test run has to confirm it.

@@ -22,12 +22,13 @@
 }
 
 // Ids and names count from 1, so numbered("openrouter/live/", 3) ends in "openrouter/live/3",
-// named "Model 3", at index 2. A count of 0 gives an empty list.
-QList<OpenRouterModel> numbered(const QString &prefix, int count)
+// named "Model 3", at index 2. A count of 0 gives an empty list. Lists that a test must tell apart
+// by name each take a word of their own in place of "Model".
+QList<OpenRouterModel> numbered(const QString &prefix, int count, const QString &word = QStringLiteral("Model"))
 {
     QList<OpenRouterModel> models;
     for (int i = 1; i <= count; ++i)
-        models.append({prefix + QString::number(i), QStringLiteral("Model %1").arg(i)});
+        models.append({prefix + QString::number(i), QStringLiteral("%1 %2").arg(word).arg(i)});
     return models;
 }
 
@@ -61,21 +62,27 @@
 TEST(ModelsScreenRulesTest, TheSelectionRowOfEachMode)
 {
     // The two closing flags are cloudAuthConfigured and localModelsListed. Each state below sets
-    // the flag that its own mode must ignore, so a mix-up of the two would show in the status.
-    SelectionState oauth{Mode::OAuth, QStringLiteral("openai-codex/gpt-5.4"), {}, {}, false, false};
+    // the flag that its own mode must ignore, so a mix-up of the two would show in the status. The
+    // other modes' models are filled in too, so a row that took one of them would show it in the
+    // subtitle.
+    const QString signInModel = QStringLiteral("openai-codex/gpt-5.4");
+    const QString cloudModel = QStringLiteral("openrouter/x");
+    const QString localModel = QStringLiteral("qwen/qwen3-8b");
+    SelectionState oauth{Mode::OAuth, signInModel, cloudModel, localModel, false, true};
     EXPECT_EQ(modeRow(oauth), (row("OAuth model", "openai-codex/gpt-5.4", "person.badge.key", "Needs login")));
     // The OAuth row reads the same authorization flag as the Cloud row; no separate sign-in flag
-    // exists in this state.
+    // exists in this state. The list flag goes off, so that authorization alone makes it ready.
     oauth.cloudAuthConfigured = true;
+    oauth.localModelsListed = false;
     EXPECT_EQ(modeRow(oauth).status, QStringLiteral("Ready"));
 
     // Local models are listed here, yet the status stays "Needs auth", because that flag must not
     // make the cloud row ready.
-    SelectionState cloud{Mode::Cloud, {}, {}, {}, false, true};
+    SelectionState cloud{Mode::Cloud, signInModel, {}, localModel, false, true};
     EXPECT_EQ(modeRow(cloud), (row("Cloud model", "No cloud model selected", "cloud.fill", "Needs auth")));
 
     // The local row's status follows LM Studio's list, not the selection.
-    SelectionState local{Mode::Local, {}, {}, QStringLiteral("qwen/qwen3-8b"), true, false};
+    SelectionState local{Mode::Local, signInModel, cloudModel, localModel, true, false};
     EXPECT_EQ(modeRow(local), (row("Local model", "qwen/qwen3-8b", "desktopcomputer", "No model")));
     local.localModel.clear();
     // The reverse of the state above: nothing is selected but the list has models, so the subtitle
@@ -108,7 +115,17 @@
         EXPECT_EQ(rows[2], (row("Selected local", "qwen/qwen3-8b", "desktopcomputer", "Scan needed")));
         EXPECT_EQ(rows[3], (row("Loaded in LM Studio", "No model currently loaded", "memorychip", "Not running")));
     }
-    // The same call with the authorization, list and loaded-model values filled in, so the
+    // The health loop leaves the authorization and list flags both false and the call at the end
+    // sets both, so neither would notice the two being swapped. Here they always differ.
+    for (const bool authorized : {false, true}) {
+        const QList<ModelRow> rows = currentRows({RuntimeHealth::Ready, QStringLiteral("lmstudio/qwen/qwen3-8b"),
+                                                  QStringLiteral("openrouter/x"), authorized,
+                                                  QStringLiteral("qwen/qwen3-8b"), !authorized, {}});
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[1].status, QString::fromUtf8(authorized ? "Ready" : "Needs auth"));
+        EXPECT_EQ(rows[2].status, QString::fromUtf8(authorized ? "Scan needed" : "Ready"));
+    }
+    // The health loop's call with the authorization, list and loaded-model values filled in, so the
     // statuses of the last three rows turn from their missing to their ready wording.
     const QList<ModelRow> ready = currentRows({RuntimeHealth::Ready, QStringLiteral("lmstudio/qwen/qwen3-8b"),
                                                QStringLiteral("openrouter/x"), true, {}, true, QStringLiteral("qwen/qwen3-8b")});
@@ -145,7 +162,8 @@
 
 TEST(ModelsScreenRulesTest, TheInventoryOfEachBackend)
 {
-    const QList<OpenRouterModel> builtIn = numbered(QStringLiteral("openrouter/builtin/"), 14);
+    // Named apart from the live lists below, because cloud rows show only the name.
+    const QList<OpenRouterModel> builtIn = numbered(QStringLiteral("openrouter/builtin/"), 14, QStringLiteral("Built-in"));
     QStringList twelveLocal;
     for (int i = 1; i <= 12; ++i)
         twelveLocal.append(QStringLiteral("local/model-%1").arg(i));
@@ -165,17 +183,19 @@
         // eight rows, so 14 models give 8 rows and 5 give 5; OAuth lists all 11.
         int count;
         int rows;
-        // Cloud rows show the model's name and OAuth rows its id. A null here marks a case without
-        // rows, for which the loop skips the check.
+        // Cloud rows show the model's name and OAuth rows its id. The last listed row shows that the
+        // order is kept: sorted as text, 10 would come before 2. Both are null in a case without
+        // rows, for which the loop skips the checks.
         const char *firstRow;
+        const char *lastRow;
     } cases[] = {
-        {"built-in catalog", Mode::Cloud, {}, {}, {}, 14, 8, "Model 1"},
-        {"20 live", Mode::Cloud, {}, numbered(QStringLiteral("openrouter/live/"), 20), {}, 20, 8, "Model 1"},
-        {"5 live", Mode::Cloud, {}, numbered(QStringLiteral("openrouter/live/"), 5), {}, 5, 5, "Model 1"},
-        {"11 sign-in models by id", Mode::OAuth, chatModels, {}, {}, 11, 11, "openai-codex/gpt-1"},
-        {"no sign-in model", Mode::OAuth, {}, {}, {}, 0, 0, nullptr},
-        {"12 local", Mode::Local, {}, {}, twelveLocal, 12, 8, "local/model-1"},
-        {"no local", Mode::Local, {}, {}, {}, 0, 0, nullptr},
+        {"built-in catalog", Mode::Cloud, {}, {}, {}, 14, 8, "Built-in 1", "Built-in 8"},
+        {"20 live", Mode::Cloud, {}, numbered(QStringLiteral("openrouter/live/"), 20, QStringLiteral("Live")), {}, 20, 8, "Live 1", "Live 8"},
+        {"5 live", Mode::Cloud, {}, numbered(QStringLiteral("openrouter/live/"), 5, QStringLiteral("Live")), {}, 5, 5, "Live 1", "Live 5"},
+        {"11 sign-in models by id", Mode::OAuth, chatModels, {}, {}, 11, 11, "openai-codex/gpt-1", "openai-codex/gpt-11"},
+        {"no sign-in model", Mode::OAuth, {}, {}, {}, 0, 0, nullptr, nullptr},
+        {"12 local", Mode::Local, {}, {}, twelveLocal, 12, 8, "local/model-1", "local/model-8"},
+        {"no local", Mode::Local, {}, {}, {}, 0, 0, nullptr, nullptr},
     };
     for (const auto &entry : cases) {
         // The built-in catalog is passed in every case. A live list replaces it instead of adding
@@ -185,6 +205,7 @@
         EXPECT_EQ(list.rows.size(), entry.rows) << entry.name;
         if (entry.firstRow) {
             EXPECT_EQ(list.rows.value(0), QString::fromUtf8(entry.firstRow)) << entry.name;
+            EXPECT_EQ(list.rows.value(entry.rows - 1), QString::fromUtf8(entry.lastRow)) << entry.name;
         }
     }
     EXPECT_EQ(inventory(Mode::OAuth, {}, {}, builtIn, {}),
